When a player skims a list quickly, AsyncAudioPlayer starts a full decode for every entry passed, all at once, though only the last one matters. Asking for one file, another and then the first again can start that file twice, with an audible restart. LoadFailed can also stay false for a missing file if an older failure finishes later. Only the latest request should count: files passed over while waiting are not read, late results are discarded, and the latest load may wait for the decode under way. Stop and destruction should cancel outstanding requests too.

At present Play starts a std::thread on LoadFile for each new path, and nothing tells that thread when its request has been overtaken. LoadFile goes straight to LoadSample, builds the Instrument and pushes it into m_Loaded if it has frames. The only place that asks whether the result is still wanted is Update, which compares m_SampleFile with m_WantedPath. By then the whole cost of reading and decoding has been paid, and quick skimming pays it for many files at once.

Comparing paths is also too weak a test. The comment in Update admits that requests for A, B and A again can bring two instruments for A, both of which match. If the two arrivals fall in different frames, the first one starts to play and the second retires it and starts again from the beginning. The same thing can happen when Stop is followed by Play of the same path while the first load is still running.

The failure report has a related weakness. A loader that fails stores its own number in m_FailedRequest, and LoadFailed compares that with m_Request. Suppose A and B are both missing and get numbers 1 and 2. If loader 2 fails first and loader 1 after it, m_FailedRequest ends at 1 while m_Request is 2, so LoadFailed returns false. Play returns early for a repeated path, so repeating the request does not correct it.

All three problems come from letting loaders of old requests act as if they were current. The request number already exists and each loader already receives it, so I make that number decide. Stop takes a new number under m_Mutex, and a loader compares its own number with m_Request under the same mutex, once before it reads the file and once before it hands over the result. Only the owner's thread writes m_Request, so its own unlocked reads, such as the one in LoadFailed, remain safe.

The check before reading would achieve little on its own. Each thread starts right after its Play, when its request is normally still the latest, so it would nearly always pass. The loaders therefore have to take turns. I let each new loader take over the contents of m_Loaders and join those threads before it calls LoadFile. One file then decodes at a time per player, and a loader that was overtaken while waiting leaves without reading anything.

I considered a single mutex shared by all loaders in this source file instead. It would be shorter, but it would also make one player wait for another, and the title music and the results music have separate players. Joining the predecessor keeps the order within one player and needs no new member. It also repairs the failure report without touching that branch: loader 1 has finished before loader 2 begins, so the latest failure is always stored last.

Take three requests A, B and C made within one frame, numbered 1, 2 and 3. Today three threads decode three files, and Update deletes the instruments for A and B when they arrive. Under the new rule loader 1 probably gets past its first check before B is requested, so it decodes A. It then finds that m_Request is 3 and deletes its instrument. Loader 2 sees 2 against 3 and returns before LoadSample. Loader 3 decodes C and pushes it, so two decodes run one after the other instead of three together.

For A, B and A again, loader 1 may well finish while A is wanted once more. I still discard its result, because its number is 1 and the latest is 3. Keeping it would save a decode, but the two requests can differ in plainPath, which may select a different file under the same path. Waiting for the third loader is the cost of getting exactly one start, made from the request that is in force.

An instrument that was pushed before the overtaking request needs care as well, since the loader's check has already passed. Stop therefore empties m_Loaded after it has taken the new number. The number changes under the lock that also covers the final comparison and the push, so no older loader can add anything after that point. Play now goes through Stop, which gives it the same cleanup. It does so before it stores the new slot, because retiring the current instrument needs the slot in which that instrument plays.

The destructor can use Stop too. Today it waits for every running loader to decode its file completely, and then empties the queue. With the new number taken first, waiting loaders leave at once and only a decode already under way is waited for. Nothing can be pushed after Stop, so the second emptying of the queue is no longer needed. I keep the path comparison in Update even so, because m_Loaded and m_WantedPath are public members, and the comparison costs next to nothing.

There are three costs. The latest request can wait for one decode already running, since LoadSample cannot be interrupted from here. A missing file that is passed over before its turn no longer gets its log line, because nobody tries to open it. If the std::thread constructor throws, the loaders it was about to take over are destroyed while joinable, which ends the program, whereas now an exception leaves Play. I accept that for a failure this rare. The Song pointer may also be used slightly later than today, so I want to check that the sound-holder song outlives the players' loads.

A test should request A, B and A again, run Update until m_Loaders is empty, and find exactly one start request for A. A second should request two missing files in a row and expect LoadFailed to become true and stay true. A third should let an instrument reach m_Loaded, call Stop, and check that the queue is empty and that IsPlaying is still false after Update. Destroying a player with several requests outstanding should return without leaving a live sample behind.

@@ -14,17 +14,25 @@
 #include "core/MessageChannel.h"
 #include "song/Song.h"
 
+namespace {
+
+// For an instrument that was loaded but never started, so the mixer has not seen it.
+void DeleteUnwanted(Instrument* instrument) {
+    MessageChannel& debug = GetDebugChannel();
+    debug << "AsyncAudioPlayer deleting unwanted instrument: " << static_cast<const void*>(instrument);
+    if (instrument->m_Sample) debug << "\tsample: " << static_cast<const void*>(instrument->m_Sample.get());
+    delete instrument;
+}
+
+}  // namespace
+
 AsyncAudioPlayer::~AsyncAudioPlayer() {
-    if (m_Current) Retire(m_Current);
-    m_Current = nullptr;
-    // Joined before the queue is emptied: a running loader still uses this object and could push
-    // one more instrument after the last dequeue.
+    // Makes every request stale: waiting loaders leave without reading their file, and none pushes
+    // an instrument any more. They still use this object, so they are joined.
+    Stop();
     for (Loader& loader : m_Loaders)
         if (loader.m_Thread.joinable()) loader.m_Thread.join();
     m_Loaders.clear();
-    // Loaded but never taken by Update: they never reached the mixer.
-    Instrument* instrument = nullptr;
-    while (m_Loaded.try_dequeue(instrument)) delete instrument;
 }
 
 // Makes the same call that starts an instrument in Update, with the fifth argument true. It reads
@@ -37,10 +45,9 @@
     // Only the path is compared, so a repeated request with another slot, volume or loop count
     // changes nothing.
     if (path == m_WantedPath) return;
-    if (m_Current) {
-        Retire(m_Current);
-        m_Current = nullptr;
-    }
+    // Retires the current instrument from the old slot, drops what older requests loaded and
+    // gives this request its number.
+    Stop();
     m_WantedPath = path;
     m_Slot = slot;
     m_Volume = volume;
@@ -53,21 +60,42 @@
     // The flag lives on the heap, so the loader's pointer stays valid when m_Loaders moves its
     // elements.
     std::atomic<bool>* flag = done.get();
-    // The first request is number 1, so the initial 0 in m_FailedRequest matches none.
-    ++m_Request;
-    std::thread thread(&AsyncAudioPlayer::LoadFile, this, plainPath, path, song, flag, m_Request);
+    // The new loader takes over the earlier ones and joins them first, so one file decodes at a
+    // time and a request overtaken while it waits is never read.
+    std::thread thread([this, earlier = std::exchange(m_Loaders, {}), plainPath, path, song, flag,
+                        request = m_Request]() mutable {
+        for (Loader& loader : earlier) loader.m_Thread.join();
+        LoadFile(plainPath, path, song, flag, request);
+    });
     m_Loaders.push_back(Loader{std::move(thread), std::move(done)});
 }
 
 void AsyncAudioPlayer::LoadFile(bool plainPath, std::string path, Song* song, std::atomic<bool>* done,
                                 uint64_t request) {
+    bool latest = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        latest = request == m_Request;
+    }
+    // Overtaken while it waited for its turn.
+    if (!latest) {
+        done->store(true);
+        return;
+    }
     std::unique_ptr<Sample> sample;
     LoadSample(song, sample, path, plainPath);
     auto* instrument = new Instrument(path, path, std::move(sample), true);
     Sample* loaded = instrument->m_Sample.get();
     if (loaded && loaded->m_Data && loaded->m_FrameCount > 0) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Loaded.enqueue(instrument);
+        // Compared and pushed under one lock, so nothing stale arrives after Stop has taken a new
+        // number.
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (request == m_Request) {
+            m_Loaded.enqueue(instrument);
+        } else {
+            lock.unlock();
+            DeleteUnwanted(instrument);
+        }
     } else {
         Logger::Get() << "AsyncAudioPlayer could not load " << path << "\n";
         MessageChannel& debug = GetDebugChannel();
@@ -84,13 +112,10 @@
 void AsyncAudioPlayer::Update() {
     Instrument* instrument = nullptr;
     while (m_Loaded.try_dequeue(instrument)) {
-        // Requests for A, B and A again can bring two instruments for A; both match, and the later
-        // arrival retires the earlier.
+        // Loaders push for the latest request only; the check stays because the queue and the path
+        // are public.
         if (instrument->m_SampleFile != m_WantedPath) {
-            MessageChannel& debug = GetDebugChannel();
-            debug << "AsyncAudioPlayer deleting unwanted instrument: " << static_cast<const void*>(instrument);
-            if (instrument->m_Sample) debug << "\tsample: " << static_cast<const void*>(instrument->m_Sample.get());
-            delete instrument;
+            DeleteUnwanted(instrument);
             continue;
         }
         if (m_Current) Retire(m_Current);
@@ -113,6 +138,15 @@
         Retire(m_Current);
         m_Current = nullptr;
     }
-    // With no wanted path, a load still under way is dropped by Update when it arrives.
     m_WantedPath.clear();
+    {
+        // A new number makes every earlier request stale. Only the owner's thread writes it, under
+        // the lock because loaders compare it. The first number is 1, so the initial 0 in
+        // m_FailedRequest matches none.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Request;
+    }
+    // No stale loader pushes from here on, so this drops all that older requests loaded.
+    Instrument* instrument = nullptr;
+    while (m_Loaded.try_dequeue(instrument)) DeleteUnwanted(instrument);
 }
